The main function of the referee program does its table's housekeeping inline. A capturing closure makes, updates and drops the search beacon, and its state is a separate variable beside it. The winner check nests three levels deep, mixing the change of winner with printing it and keeping the record. This makes the event loop hard to follow. I want the loop to read as a short sequence of steps, with the local-network listing and the reporting of a finished game each standing on its own. Output, records, search answers and options must stay as they are.

The main function has two jobs mixed into its event loop. One is keeping the table findable on the local network while seats are awaited. The other is noticing that a game has been won, saying so, and keeping its record. Neither is complicated, but both are written in place, so a reader has to get through their details to see what the loop does with an event.

The first job lives in the closure `findable`, which captures everything by reference, plus a `hidden` flag taken from the command line. The state it works on, `beacon`, is a separate `std::unique_ptr` in the enclosing scope. Nothing ties the two together, and `beacon` is reachable from the whole rest of the try block although only `findable` should touch it. An object that owns the beacon and has one operation expresses that directly.

The closure's control flow is also more roundabout than it needs to be. It resets the beacon when `awaited` is 0 or `hidden` is set, otherwise creates it if there is none, and then asks again whether there is a beacon before calling `SetJoined`. That last test only rediscovers which branch was taken. If the reset case returns at once, the remaining path always has a beacon, and the second test disappears.

So I introduce a small class, `Listing`, in the unnamed namespace. It holds a const reference to the `Exchange`, the port, the number of players, the hidden flag and the beacon, and its `Update` does what the closure does. A free function taking the `unique_ptr` by reference would also work, but it would need the port, the player count, the flag and the number awaited at both call sites, and the beacon would still lie loose in main.

I considered letting the constructor do the first update, since `findable` is called once before the loop and again at the top of each pass. I keep the explicit call. Starting to answer searches is a visible effect with a thread behind it, and a declaration that does this silently is easier to overlook than a call with a comment on it. The call before the loop must stay in some form, because `WaitEvent` may block and searches have to be answered before the first event arrives.

The second job is the block under `server.winner() != reported`. It updates `reported`, and inside another condition it prints the winner, counts the game, and inside a third one keeps the record. The flush comes after the inner conditions. I move the part that concerns a finished game into a function, `ReportGame`, which prints the winner line and keeps the record if `--record` is given. The loop then keeps only the detection of a change.

With that part gone, the outer condition can be inverted into a `continue`, which matches how the loop already skips events that are not player lines. The one thing to check is `over`, which is assigned just before. A `continue` in a for loop goes to the loop condition, and that condition tests `!over` first, so a final line that leaves the winner unchanged still ends the loop exactly as falling off the end of the body does.

I leave `reported` and `games` as locals in main rather than wrapping them in a second class. `games` is also needed by the message printed on interruption, and `reported` is used only by the few lines that compare it. A class for them would need an accessor for the count and would hide a comparison that is clearer in the loop. The comment above the two variables remains true as it stands.

The numbering of records needs care. At present `++games` runs before `KeepRecordFile`, so the first finished game is number 1 and goes to FILE itself. I pass `++games` as the argument, so `ReportGame` receives 1 for that game and the mapping is the same. The function prints `server.winner()`, which is the value just stored in `reported`. It also asks for `FinishedGame` once and keeps the pointer, instead of calling it once for the test and once for the value. `KeepRecordFile` still runs only when `--record` is given and the pointer is not null, and I keep the `Given` test rather than checking for an empty path, so an empty file name is treated as it is today.

Take a table of 3 players with 1 seat awaited and no `--hidden`. Now `findable` creates the beacon if needed and calls `SetJoined(2)`, and `Update` does the same. When the last seat fills, `awaited` is 0, and both destroy the beacon. If seats open again after a game, which the exchange allows, `awaited` rises above 0 and a new beacon is made in both versions. With `--hidden`, both reset an empty pointer and create nothing. For the other job, suppose `reported` is -1 and the winner becomes 2 in the first game. Both versions print `winner 2`, count one game, offer it to FILE if asked, and flush. When the winner later returns to -1, both only store it and flush.

Lifetimes stay in the right order. The listing is declared where `beacon` was declared, after the server and the exchange, so it is destroyed before either of them and its reference to the exchange never dangles. `GetPlayerWaitCount`, `Seats`, `winner` and `FinishedGame` are all const, so const references are enough for both helpers, and `ServerWithAutoPlay` converts to `const Server&` because it derives publicly from `Server`.

A test should treat the program as a black box, because nothing it offers changes. It should run a game to its end and expect one winner line for it, and with `--record` expect the first game in FILE and the second in FILE.2. It should also send a search before anyone connects and expect an answer, expect the joined count to rise as players arrive, and expect silence once the table is full or when `--hidden` is given. Closing every connection should still end the program with status 0, which covers the new `continue`.

@@ -26,11 +26,48 @@
     return std::string(name).substr(0, 16);
 }
 
+// The table as searches on the local network find it: only while seats are awaited, and never
+// when it is hidden.
+class Listing {
+  public:
+    Listing(const Exchange& exch_t, int port_t, int players_t, bool hidden_t)
+        : exch(exch_t), port(port_t), players(players_t), hidden(hidden_t) {}
+
+    // Follows the seats as they are now. With 3 players and 1 awaited, it tells 2 joined.
+    void Update() {
+        const int awaited = exch.GetPlayerWaitCount();
+        if (awaited == 0 || hidden) {
+            beacon.reset();
+            return;
+        }
+        // Made once, and kept until the table fills.
+        if (!beacon)
+            beacon = std::make_unique<GameBeacon>(GameOffer{host_name(), port, 0, players});
+        beacon->SetJoined(players - awaited);
+    }
+
+  private:
+    const Exchange& exch;
+    const int port;
+    const int players;
+    const bool hidden;
+    std::unique_ptr<GameBeacon> beacon;
+};
+
 // The record with the seats as the referee names them, the computer's at `strength`.
 GameRecord Named(GameRecord record, const Server& server, Strategy strength) {
     record.where = "hosted";
     NameSeats(record, server.Seats(), strength);
     return record;
+}
+
+// Says who won the game just finished and, with --record, keeps it. `number` counts from 1, this
+// game included, so the first record goes to FILE itself.
+void ReportGame(const CommandLine& line, const Server& server, Strategy strength, int number) {
+    std::printf("winner %d\n", server.winner());
+    const GameRecord* game = server.FinishedGame();
+    if (game && line.Given("--record"))
+        KeepRecordFile(line.Text("--record"), number, Named(*game, server, strength));
 }
 
 }  // namespace
@@ -72,23 +109,12 @@
         // `reported` follows server.winner(): a change to -1 is only noted, while a change to a
         // seat prints that winner once and counts one more game.
         int reported = -1, games = 0;
-        // Found on the local network while players are awaited.
-        std::unique_ptr<GameBeacon> beacon;
-        // The beacon lives only while seats are awaited and --hidden is not given; it is made once
-        // and dropped when the table fills. With 3 players and 1 awaited, it tells 2 joined.
-        const auto findable = [&, hidden = line.Given("--hidden")] {
-            const int awaited = exch.GetPlayerWaitCount();
-            if (awaited == 0 || hidden)
-                beacon.reset();
-            else if (!beacon)
-                beacon = std::make_unique<GameBeacon>(GameOffer{host_name(), port, 0, players});
-            if (beacon) beacon->SetJoined(players - awaited);
-        };
-        // Run once before any event, so searches are answered from the start; the loop runs it
-        // again on every event.
-        findable();
+        Listing listing(exch, port, players, line.Given("--hidden"));
+        // Updated once before any event, so searches are answered from the start; the loop updates
+        // it again on every event.
+        listing.Update();
         for (bool over = false; !over && exch.WaitEvent();) {
-            findable();
+            listing.Update();
             if (exch.event.type == SDL_QUIT) {
                 server.Goodbye();
                 std::printf("interrupted: %d games finished\n", games);
@@ -98,19 +124,11 @@
             // skipped.
             if (!exch.IsPlayerMessage() || exch.GetPlayerNum() < 0) continue;
             over = server.Receive(exch.GetPlayerNum(), exch.GetPlayerMessage());
-            if (server.winner() != reported) {
-                reported = server.winner();
-                if (reported != -1) {
-                    std::printf("winner %d\n", reported);
-                    ++games;
-                    // `games` already counts this game, so the first record goes to FILE itself.
-                    if (line.Given("--record") && server.FinishedGame())
-                        KeepRecordFile(line.Text("--record"), games,
-                                       Named(*server.FinishedGame(), server, strategy));
-                }
-                // Flushed at each change of winner, so a reader of the pipe sees the line at once.
-                std::fflush(stdout);
-            }
+            if (server.winner() == reported) continue;
+            reported = server.winner();
+            if (reported != -1) ReportGame(line, server, strategy, ++games);
+            // Flushed at each change of winner, so a reader of the pipe sees the line at once.
+            std::fflush(stdout);
         }
         // Reached when the server says the game is over or the events stop.
         return 0;
